The export tests drive the save dialog in four separate places, and only one of them has a time limit. Even that limit is missing when an early check in the dialog fails, so a wrong dialog can block the run for ever. A dialog that closes after No to replacing a file can also pass unnoticed.

Every save dialog in these tests should be closed with a failure when it stays open, and the replacement question should be checked as really asked. Please also cover another name given after No, the Cancel button, and cancelling over an existing file.

The save dialog is modal, so `OnCommand(ID_FILE_EXPORT)` does not return while it is open. Everything a test does in the dialog is therefore arranged beforehand through `WhenModal`. `ExportThroughTheDialog` does this for ordinary exports, but the tests for the failed write, the existing file and the cancelled dialog each arrange their own handler. The four handlers have drifted apart in what they guard against.

The clearest gap is the time limit. Only `ExportThroughTheDialog` starts a 5000 ms timer that reports "the save dialog stayed open" and rejects the dialog. The handlers of the other three tests have no such timer. If Enter or Escape does not close the dialog there, nothing in those handlers ends it and the command keeps waiting.

The existing timer is also started too late, because it is the last statement of the handler. Take `kJpg`, which types J and then asserts that the combo box stands at index 2. If the dialog's filters were reordered and the index came out as 1, the `ASSERT_EQ` would return from the handler before the timer exists. The failure would be recorded, but the dialog would stay open, and the run would probably stop there. With the guard started as soon as the dialog is found, the same failure is recorded and the dialog is rejected after five seconds.

The replacement question has the same problem. `QTest::keyClick` with Return does not come back while the question is open, because the question runs its own event loop inside that call. A timer started after the key press cannot help if the question is never answered. So the guard has to start before any key is sent, and when it fires it has to reject the question as well as the dialog beneath it. `QApplication::activeModalWidget()` gives the question in that situation.

The second gap is a check that can silently not run. After No, the existing-file test uses a 300 ms timer to expect that the dialog is still visible, and then sends Escape. That timer has `pDialog` as its context, so Qt drops it if the dialog is destroyed first. Suppose the program closed its dialog on No and saved nothing. The command would return, the timer would be dropped with the dialog, and `Contents("label.png")` would still be "previous". The test would pass although the dialog did not stay for another name.

I want to keep `pDialog` as the context, since it prevents access to a dead dialog. What is missing is a record of what actually happened. I describe a visit to the dialog as a list of steps, each with a name, a way to finish, and the answer to a possible question. A counter of steps still to take starts at the length of the list, and after the command it must be 0. For the refusal followed by Escape it starts at 2. If the dialog vanishes after No, it stays at 1 and the check fails. If no dialog opens at all, it stays at 2, so the same check covers that case too.

The question gets a counter as well. Today the answer is only arranged, and a question that never comes is reported by `WhenModal` only when its own time runs out, 20000 ms by default, when a later test may already be running. Counting the questions lets the test that expected one fail by itself, with 1 expected and 0 seen. I check this count where a replacement is the subject: the failed write, the refusal, the accepted replacement and the new case with two names.

These counters must be safe to write from a handler that runs late. A handler still waiting for a window can outlive the function that arranged it, so a reference to a local variable would be dangerous. The handlers therefore share the record through a `std::shared_ptr`. This also replaces the `QStringList*` out parameter that `ExportThroughTheDialog` takes for the filters, because the filter texts become part of the same record.

I considered copying the 5000 ms timer into the three handlers that lack it. That would be smaller, but it would leave four versions of the same sequence, and the dropped visibility check would still need its own repair. Waiting with `QTest::qWait` inside the handler would make the steps a plain loop. However, it would run the file dialog's events while the `WhenModal` action has not returned, and whether the helper tolerates that would have to be checked. Taking the next step from a 300 ms single-shot timer is what the existing test already does, so I keep that form.

The failed-write test needs special care. `FullDisk` limits every file the process writes to 16 bytes, and the test deliberately surrounds only the command with it. So arranging the dialog and running the command have to stay separable. One function arranges the steps and returns the record, and another runs the command, settles and checks the counter. The failed-write test uses the first one directly and checks the record after the limit is lifted.

That test, the refusal and the cancelled dialog do not choose a filter today, and I see no reason to make them do so. The filter becomes a `std::optional`, and `std::nullopt` leaves the dialog's own choice alone. Ordinary callers keep the short form with a filter and a name, so exports such as `ExportThroughTheDialog(app, kPng, Path("label.png"))` need no change.

With steps available, the missing outcomes are cheap to cover. The comment in the refusal test says that the dialog stays for another name, yet the test only presses Escape. A new test refuses `label.png`, enters `second.png` in the same dialog, and expects the first file to hold "previous" and the second to read back at 341 x 160 and decode as "Export 1". It then repeats the visit with both files present, which must ask two questions and replace only the second file. I use "Export 1" on the default stock because the format test already decodes exactly that label from a PNG.

Cancelling is tested only with Escape and only with a name that does not exist. Going through the dialog's Cancel button as well is a small addition, since `QDialogButtonBox` gives the button directly. The more valuable case is a cancel while the name of an existing file is entered, because then there is something to lose. The file must still hold "previous" after both ways of cancelling. No answer is arranged for a question there, so an unexpected one would run into the guard and fail the test.

All existing expectations remain: the filter texts, the kept content, the message about a failed save, the replaced picture's size and the empty list of message boxes. The limit also stays at 5000 ms, although it now begins when the dialog is found and covers the answer to the question too. The longest visit here waits once for 300 ms between two names, so five seconds should be ample. The cancelled test also stops using the name field without first checking that it was found.

@@ -1,5 +1,6 @@
-// Export to File and Copy to Clipboard on the real program: the save dialog driven as a user drives it,
-// the files read back by Qt's own readers and the symbols by zxing-cpp. The label cell is the stock's
+// Export to File and Copy to Clipboard on the real program: the save dialog driven as a user drives it
+// and closed with a failure when it stays open, the files read back by Qt's own readers and the symbols
+// by zxing-cpp. The label cell is the stock's
 // pitches in pixels of the 96-dpi screen, rounded: the default stock's 3.55 x 1.67 inches are 341 x 160.
 
 #include "labelsettings.h"
@@ -14,8 +15,10 @@
 #include "tavolindoc.h"
 #include "tavolinview.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -30,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -66,61 +71,141 @@
     return stock;
 }
 
-// The dialog's question before an existing file is replaced, answered with its Yes or No button.
-void AnswerReplaceQuestion(bool bReplace)
+// One name entered in the save dialog and what the user does with it.
+struct Step {
+    enum End { kEnter, kEscape, kCancelButton };
+    QString strName;
+    End end = kEnter;
+    // The answer to the question that Enter brings up when the name is an existing file.
+    bool bReplace = true;
+};
+
+// What happened in the save dialog. The handlers share it with the test through a pointer of their
+// own: one that still waits for a window outlives the function that arranged it.
+struct Seen {
+    QStringList filters;
+    int nStepsLeft = 0;
+    int nQuestions = 0;
+};
+
+// Keeps a save dialog from blocking the test run: after five seconds it is reported and rejected,
+// which lets OnCommand return. With pDialog as the timer's context, the call is dropped if the
+// dialog has been destroyed by then.
+void GuardSaveDialog(QFileDialog* pDialog)
+{
+    QTimer::singleShot(5000, pDialog, [pDialog] {
+        if (!pDialog->isVisible())
+            return;
+        ADD_FAILURE() << "the save dialog stayed open";
+        // A question nobody answered runs its own event loop above the dialog's, so it has to go too.
+        if (auto* pQuestion = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            pQuestion->reject();
+        pDialog->reject();
+    });
+}
+
+// The dialog's question before an existing file is replaced, counted and answered with its Yes or No
+// button.
+void AnswerReplaceQuestion(bool bReplace, const std::shared_ptr<Seen>& pSeen)
 {
     // This only arranges the answer for when the question opens, so it has to be called before the
     // key press that brings the question up.
-    WhenModal<QMessageBox>([bReplace](QMessageBox* pBox) {
+    WhenModal<QMessageBox>([bReplace, pSeen](QMessageBox* pBox) {
+        ++pSeen->nQuestions;
         QAbstractButton* pButton = pBox->button(bReplace ? QMessageBox::Yes : QMessageBox::No);
         ASSERT_TRUE(pButton);
         QTest::mouseClick(pButton, Qt::LeftButton);
     });
 }
 
-// File > Export to File: the filter chosen with the keyboard, the name typed, Enter. bReplace answers the
-// question before an existing file is replaced.
-void ExportThroughTheDialog(AppHarness& app, Filter filter, const QString& strName, QStringList* pFilters = nullptr,
-                            bool bReplace = true)
-{
-    // The command below does not return while the dialog is open, so everything done in the dialog
-    // is arranged beforehand. Capturing by reference works because this function is still waiting
-    // in OnCommand when the handler runs.
-    WhenModal<QFileDialog>([&, filter, strName, bReplace](QFileDialog* pDialog) {
-        auto* pTypes = pDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        if (pFilters != nullptr && pTypes != nullptr)
-            for (int i = 0; i < pTypes->count(); ++i)
-                pFilters->append(pTypes->itemText(i));
-        auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(pTypes && pName);
-        // Typing a filter's first letter chooses it, as in any combo box.
-        pTypes->setFocus();
-        // The letters stand in the order of Filter and are indexed by it: kJpg is 2 and types J. A
-        // single key is enough because the five filters begin with different letters; a new filter
-        // needs its letter here and its place in the enum.
-        QTest::keyClicks(pTypes, QString(QChar(u"BPJGA"[int(filter)])));
-        ASSERT_EQ(pTypes->currentIndex(), int(filter));
-        // The name as a whole, as pasted: typed key by key, the dialog's completion list would take Enter.
-        pName->setFocus();
-        pName->setText(strName);
+// Takes the first of the steps now and the others one after another, each on the dialog that the step
+// before it has left open.
+void TakeSteps(QFileDialog* pDialog, std::vector<Step> steps, std::shared_ptr<Seen> pSeen)
+{
+    auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(pName);
+    const Step step = steps.front();
+    steps.erase(steps.begin());
+    --pSeen->nStepsLeft;
+    // The name as a whole, as pasted: typed key by key, the dialog's completion list would take Enter.
+    pName->setFocus();
+    pName->setText(step.strName);
+    switch (step.end) {
+    case Step::kEnter:
         // Only the name exactly as given is looked up. A name passed without its extension is not
         // recognised as an existing file here, so callers that leave the extension to the dialog
         // use names that are still new in the directory.
-        if (QFile::exists(strName))
-            AnswerReplaceQuestion(bReplace);
+        if (QFile::exists(step.strName))
+            AnswerReplaceQuestion(step.bReplace, pSeen);
         QTest::keyClick(pName, Qt::Key_Return);
-        // Keeps a dialog that refuses the name from blocking the test run: after five seconds it
-        // is reported and rejected, which lets OnCommand return. With pDialog as the timer's
-        // context, the call is dropped if the dialog has been destroyed by then.
-        QTimer::singleShot(5000, pDialog, [pDialog] {
-            if (pDialog->isVisible()) {
-                ADD_FAILURE() << "the save dialog stayed open";
-                pDialog->reject();
-            }
-        });
+        break;
+    case Step::kEscape:
+        QTest::keyClick(pName, Qt::Key_Escape);
+        break;
+    case Step::kCancelButton: {
+        auto* pButtons = pDialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(pButtons && pButtons->button(QDialogButtonBox::Cancel));
+        QTest::mouseClick(pButtons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    }
+    }
+    if (steps.empty())
+        return;
+    // A dialog destroyed in the meantime drops this call; the steps left over then tell of it.
+    QTimer::singleShot(300, pDialog, [pDialog, steps, pSeen] {
+        ASSERT_TRUE(pDialog->isVisible()) << "the save dialog closed before the next name";
+        TakeSteps(pDialog, steps, pSeen);
     });
+}
+
+// Arranges what is done in the next save dialog. The export's command does not return while the dialog
+// is open, so this comes before the command. Without a filter the dialog's own choice stays.
+std::shared_ptr<Seen> ArrangeSaveDialog(std::optional<Filter> filter, const std::vector<Step>& steps)
+{
+    auto pSeen = std::make_shared<Seen>();
+    pSeen->nStepsLeft = int(steps.size());
+    WhenModal<QFileDialog>([filter, steps, pSeen](QFileDialog* pDialog) {
+        // Comes first, so that a failed check below cannot leave the dialog open for ever.
+        GuardSaveDialog(pDialog);
+        auto* pTypes = pDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_TRUE(pTypes);
+        for (int i = 0; i < pTypes->count(); ++i)
+            pSeen->filters.append(pTypes->itemText(i));
+        if (filter) {
+            // Typing a filter's first letter chooses it, as in any combo box.
+            pTypes->setFocus();
+            // The letters stand in the order of Filter and are indexed by it: kJpg is 2 and types J. A
+            // single key is enough because the five filters begin with different letters; a new filter
+            // needs its letter here and its place in the enum.
+            QTest::keyClicks(pTypes, QString(QChar(u"BPJGA"[int(*filter)])));
+            ASSERT_EQ(pTypes->currentIndex(), int(*filter));
+        }
+        TakeSteps(pDialog, steps, pSeen);
+    });
+    return pSeen;
+}
+
+// Steps are left over when no dialog opened, or when it closed before the last name was entered.
+void ExpectStepsTaken(const Seen& seen)
+{
+    EXPECT_EQ(seen.nStepsLeft, 0) << "the save dialog did not open or closed too early";
+}
+
+// File > Export to File with these steps in its dialog.
+Seen DriveSaveDialog(AppHarness& app, std::optional<Filter> filter, const std::vector<Step>& steps)
+{
+    const std::shared_ptr<Seen> pSeen = ArrangeSaveDialog(filter, steps);
     app.Frame().OnCommand(ID_FILE_EXPORT);
     app.Settle();
+    ExpectStepsTaken(*pSeen);
+    return *pSeen;
+}
+
+// The usual export: the filter chosen with the keyboard, the name entered, Enter, and Yes to replacing an
+// existing file.
+Seen ExportThroughTheDialog(AppHarness& app, Filter filter, const QString& strName)
+{
+    return DriveSaveDialog(app, filter, {Step{strName}});
 }
 
 // The content decides the format, not the extension. A missing or undecodable file gives a null
@@ -158,8 +243,7 @@
 {
     AppHarness app(QSize(1000, 800), kInchIni);
     ASSERT_TRUE(app.OpenDocument(Design(SYM_CODE128B, "Export 1"), CLabelStock()));
-    QStringList filters;
-    ExportThroughTheDialog(app, kPng, Path("label"), &filters);
+    const QStringList filters = ExportThroughTheDialog(app, kPng, Path("label")).filters;
     // The save dialog's choices as the user reads them.
     EXPECT_EQ(filters, (QStringList{QStringLiteral("BMP(*.bmp)"), QStringLiteral("PNG(*.png)"),
                                     QStringLiteral("JPG JPEG(*.jpg)"), QStringLiteral("GIF(*.gif)"),
@@ -366,21 +450,17 @@
     AppHarness app(QSize(1000, 800), kInchIni);
     ASSERT_TRUE(app.OpenDocument(Design(SYM_PDF417, "Export"), CLabelStock()));
     WritePrevious("label.png");
-    // The dialog is prepared here and not through ExportThroughTheDialog, so that the limit below
+    // The dialog is arranged here and not through ExportThroughTheDialog, so that the limit below
     // surrounds the command alone.
-    WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
-        auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(pName);
-        pName->setText(Path("label.png"));
-        AnswerReplaceQuestion(true);
-        QTest::keyClick(pName, Qt::Key_Return);
-    });
+    const std::shared_ptr<Seen> pSeen = ArrangeSaveDialog(std::nullopt, {Step{Path("label.png")}});
     {
         // The limit applies to every file the process writes, so it is lifted at the end of this
         // block, before the results are checked and reported.
         FullDisk full;
         app.Frame().OnCommand(ID_FILE_EXPORT);
     }
+    ExpectStepsTaken(*pSeen);
+    EXPECT_EQ(pSeen->nQuestions, 1);
     ASSERT_EQ(app.Boxes().size(), 1u);
     EXPECT_NE(app.Boxes()[0].strText.find("could not be saved"), std::string::npos) << app.Boxes()[0].strText;
     // The old content must survive a failed write, so the target may not be truncated before the
@@ -393,43 +473,71 @@
     AppHarness app(QSize(1000, 800), kInchIni);
     ASSERT_TRUE(app.OpenDocument(Design(SYM_CODE128B, "Export"), CLabelStock()));
     WritePrevious("label.png");
-    // No: the dialog stays for another name, and is then closed.
-    WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
-        auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(pName);
-        pName->setText(Path("label.png"));
-        AnswerReplaceQuestion(false);
-        QTest::keyClick(pName, Qt::Key_Return);
-        // After No the dialog is still open and OnCommand still waits. The timer checks that it
-        // stayed, then closes it with Escape; otherwise the command would not return.
-        QTimer::singleShot(300, pDialog, [pDialog] {
-            EXPECT_TRUE(pDialog->isVisible());
-            QTest::keyClick(pDialog, Qt::Key_Escape);
-        });
-    });
-    app.Frame().OnCommand(ID_FILE_EXPORT);
+    // No: the dialog stays for another name, and is then closed with Escape. The second step is only
+    // taken on a dialog that has stayed open.
+    const Seen refused = DriveSaveDialog(
+        app, std::nullopt,
+        {Step{Path("label.png"), Step::kEnter, false}, Step{Path("label.png"), Step::kEscape}});
+    EXPECT_EQ(refused.nQuestions, 1);
     EXPECT_EQ(Contents("label.png"), QByteArray("previous"));
     // Yes: the picture replaces it.
-    ExportThroughTheDialog(app, kPng, Path("label.png"));
+    const Seen replaced = ExportThroughTheDialog(app, kPng, Path("label.png"));
+    EXPECT_EQ(replaced.nQuestions, 1);
     // The text "previous" decodes to no picture, so the right size shows that the file was really
     // replaced.
     EXPECT_EQ(ReadBack(Path("label.png")).size(), QSize(341, 160));
     EXPECT_TRUE(app.Boxes().empty());
 }
 
+TEST_F(Export, ANameGivenAfterARefusedReplacementIsTheOneSaved)
+{
+    AppHarness app(QSize(1000, 800), kInchIni);
+    ASSERT_TRUE(app.OpenDocument(Design(SYM_CODE128B, "Export 1"), CLabelStock()));
+    WritePrevious("label.png");
+    const std::vector<Step> steps = {Step{Path("label.png"), Step::kEnter, false}, Step{Path("second.png")}};
+    // The second name is new, so only the first one brings the question up.
+    EXPECT_EQ(DriveSaveDialog(app, kPng, steps).nQuestions, 1);
+    EXPECT_EQ(Contents("label.png"), QByteArray("previous"));
+    const QImage png = ReadBack(Path("second.png"));
+    ASSERT_EQ(png.size(), QSize(341, 160));
+    const Decoded d = DecodeImage(png, ZXing::BarcodeFormat::Code128);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, "Export 1");
+
+    // Now both names are existing files: each is asked about, and the answers are kept apart.
+    WritePrevious("second.png");
+    EXPECT_EQ(DriveSaveDialog(app, kPng, steps).nQuestions, 2);
+    EXPECT_EQ(Contents("label.png"), QByteArray("previous"));
+    EXPECT_EQ(ReadBack(Path("second.png")).size(), QSize(341, 160));
+    EXPECT_TRUE(app.Boxes().empty());
+}
+
 TEST_F(Export, ACancelledDialogSavesNothing)
 {
     AppHarness app(QSize(1000, 800), kInchIni);
     ASSERT_TRUE(app.OpenDocument(Design(SYM_CODE128B, "Export"), CLabelStock()));
-    WhenModal<QFileDialog>([&](QFileDialog* pDialog) {
-        auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // A usable name is entered before Escape, so a dialog that accepted instead of cancelling
-        // would leave label.bmp behind.
-        pName->setText(Path("label.bmp"));
-        QTest::keyClick(pName, Qt::Key_Escape);
-    });
-    app.Frame().OnCommand(ID_FILE_EXPORT);
-    EXPECT_FALSE(QFile::exists(Path("label.bmp")));
+    for (const Step::End end : {Step::kEscape, Step::kCancelButton}) {
+        SCOPED_TRACE(end == Step::kEscape ? "Escape" : "Cancel button");
+        // A usable name is entered before cancelling, so a dialog that accepted instead would leave
+        // label.bmp behind.
+        DriveSaveDialog(app, std::nullopt, {Step{Path("label.bmp"), end}});
+        EXPECT_FALSE(QFile::exists(Path("label.bmp")));
+    }
+    EXPECT_TRUE(app.Boxes().empty());
+}
+
+TEST_F(Export, ACancelledDialogKeepsTheExistingFileItNames)
+{
+    AppHarness app(QSize(1000, 800), kInchIni);
+    ASSERT_TRUE(app.OpenDocument(Design(SYM_CODE128B, "Export"), CLabelStock()));
+    WritePrevious("label.bmp");
+    for (const Step::End end : {Step::kEscape, Step::kCancelButton}) {
+        SCOPED_TRACE(end == Step::kEscape ? "Escape" : "Cancel button");
+        // No answer is arranged for a cancelled name: a question here would hold the dialog open until
+        // its guard reports it.
+        DriveSaveDialog(app, std::nullopt, {Step{Path("label.bmp"), end}});
+        EXPECT_EQ(Contents("label.bmp"), QByteArray("previous"));
+    }
     EXPECT_TRUE(app.Boxes().empty());
 }
 
